The allocation meter is meant to measure what the test program's global `operator new` hands out, and to let a test make that operator refuse large requests. Today it covers the unaligned forms only. Storage for an over-aligned type, such as one declared `alignas(64)`, goes past it: the peak does not include that memory, and the refusal limit does not stop it. Make over-aligned requests count toward the peak and obey the limit exactly as ordinary ones do, in single, array, nothrow and sized forms, without changing how ordinary requests are counted.

The comment above `operator new` says exactly what is covered: every unaligned form of the global operators is replaced. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes a `std::align_val_t`. That overload is not among the replaced ones, so it comes from the standard library or a sanitizer's runtime. It never touches `counts`, so neither `counts.live` nor `counts.largestGranted` plays any part in such a request.

For a test, this is a silent gap. The codec allocation test reads `peakBytes()`, and several tests call `refuseRequestsAbove` with limits such as `32 << 10`. If the code under test ever holds an over-aligned buffer, the peak comes out too low, or a request that should fail is granted. Nothing would tell the author of the test that the measurement is incomplete.

The bookkeeping should stay in one place, so I make the aligned form of `operator new` the one that does the work. The unaligned form then forwards to it with `std::align_val_t{kHeader}`, and `operator delete` follows the same pattern. The alternative is a second, parallel pair of functions for aligned blocks, but that would duplicate the limit check, the size record and the peak update, and the two copies could drift apart.

The header is the delicate part. Today a block keeps its size in the first `kHeader` bytes, and the caller's pointer follows directly. For an alignment of 64, an offset of `kHeader`, which is typically 16, would leave that pointer misaligned. I therefore make the header as wide as the larger of `kHeader` and the requested alignment. If the block itself is aligned, the pointer one header further on is aligned too. The aligned delete receives the same alignment, so it computes the same width and finds the block's start without any extra stored offset. Taking the larger value also handles an explicit request for a very small alignment, where the size would not fit otherwise.

For the memory itself I keep `std::malloc` whenever the header is `kHeader`, so ordinary requests still ask for exactly `size + kHeader` bytes. Wider alignments use `std::aligned_alloc`, whose blocks `std::free` can release. Some implementations reject a total that is not a multiple of the alignment, so I round it up. Rounding adds just under one more header, which is why the overflow guard now subtracts `2 * header`. For ordinary requests this moves the guard only at sizes near the top of `std::size_t`, which `std::malloc` would not satisfy anyway, so the result is still `std::bad_alloc`.

Take a request for 128 bytes at alignment 64. Today it leaves `counts` untouched and the meter reports nothing for it. With the new form, `std::aligned_alloc` is asked for 192 bytes, the caller gets the address 64 bytes into the block, and `counts.live` grows by 128, which excludes both header and rounding. With a limit of `32 << 10`, or 32768 bytes, an aligned request for 40960 bytes is granted today and throws `std::bad_alloc` afterwards. An ordinary request for 100 bytes, with `kHeader` at 16, asks `std::malloc` for 116 bytes both before and after.

Replacing just the basic aligned new and delete would not be enough. The library's default array, sized and nothrow forms forward to the basic ones, but the existing comment warns that a sanitizer's runtime brings its own of each. A block from this allocator could then reach a foreign delete. So every aligned variant has to be replaced as well, and the comment should then speak of every replaceable form.

A test should allocate an `alignas(64)` object while a meter lives, check that its address is a multiple of 64, and check that `peakBytes()` includes its size. It should also check that an aligned request above the limit throws, that its nothrow form returns null, and that array and sized deletes bring the live count back down. Existing peaks can move only if the measured code makes over-aligned allocations, which it probably does not, though that still has to be checked.

@@ -18,25 +18,38 @@
 // The one program-wide record that operator new keeps; tests of allocation are single-threaded.
 constinit Counts counts;
 
-// Each block starts with its size, so that the unsized delete can count it off.
+// Each block starts with its size, so that the unsized delete can count it off. Where a wider
+// alignment is asked for, the header is as wide as that, which keeps what follows it aligned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 }  // namespace
 
-// Every unaligned form of the global operators is replaced, so that none of them pairs a block
+// Every replaceable form of the global operators is replaced, so that none of them pairs a block
 // of this allocator with another's (a sanitizer's runtime brings its own of each).
-void* operator new(std::size_t size) {
-  if (size > counts.largestGranted || size > std::numeric_limits<std::size_t>::max() - kHeader) {
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t header = std::max(kHeader, static_cast<std::size_t>(alignment));
+  if (size > counts.largestGranted || size > std::numeric_limits<std::size_t>::max() - 2 * header) {
     throw std::bad_alloc();
   }
-  void* block = std::malloc(size + kHeader);
+  // Some implementations of aligned_alloc take only a multiple of the alignment.
+  void* block = header == kHeader
+                    ? std::malloc(size + header)
+                    : std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
   std::memcpy(block, &size, sizeof(size));
   counts.live += size;
   counts.peak = std::max(counts.peak, counts.live);
-  return static_cast<char*>(block) + kHeader;
+  return static_cast<char*>(block) + header;
+}
+
+void* operator new(std::size_t size) {
+  return operator new(size, std::align_val_t{kHeader});
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
 }
 
 void* operator new[](std::size_t size) {
@@ -44,8 +57,16 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return operator new(size, std::align_val_t{kHeader}, std::nothrow);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return operator new(size);
+    return operator new(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -56,10 +77,15 @@
 }
 
 void operator delete(void* pointer) noexcept {
+  operator delete(pointer, std::align_val_t{kHeader});
+}
+
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
   if (pointer == nullptr) {
     return;
   }
-  char* block = static_cast<char*>(pointer) - kHeader;
+  const std::size_t header = std::max(kHeader, static_cast<std::size_t>(alignment));
+  char* block = static_cast<char*>(pointer) - header;
   std::size_t size = 0;
   std::memcpy(&size, block, sizeof(size));
   counts.live -= size;
@@ -86,6 +112,26 @@
   operator delete(pointer);
 }
 
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  operator delete(pointer, alignment);
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(pointer, alignment);
+}
+
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(pointer, alignment);
+}
+
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(pointer, alignment);
+}
+
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(pointer, alignment);
+}
+
 namespace testsupport {
 
 AllocationMeter::AllocationMeter() {
